When the player clicks a menu button with the mouse, the action runs a few frames later, and until then the button looks the same as when it is merely hovered. Let a button's data name an optional texture under "pressedTexture" that it shows while the click counts down under the cursor. Buttons without that key, or whose texture is known not to load, must look as they do today.

A mouse click on a C_Button does not act at once. It sets clickPending, and the action runs in the fifth hovered frame counted from the press, because CLICK_FRAMES is 5. SetHoverTexture takes no notice of this. It asks LoadedTexture for hoverTexture, returns when the handle is -1, and otherwise shows that one texture. A button that has accepted a press is therefore drawn exactly like one the cursor only rests on, and a button with no hoverTexture shows no visual response at all during the countdown.

I want the choice of look to stay inside SetHoverTexture, because that function already handles the font and mesh cases once it has a handle. A small helper, PressedLook, supplies the handle for the pressed look, and hoverTexture is the fallback whenever the helper gives -1. A separate public method would duplicate the font and mesh handling, and it would need a declaration in the class. For the same reason I read "pressedTexture" from config where it is used instead of adding a member. The read happens only while a click is counting under the cursor, so its cost is limited to a few frames per click.

The condition needs both clickPending and hovered. A pending click waits while the cursor is away, and the MenuManager calls SetHoverTexture on the selected button when the keyboard has the focus. With clickPending alone, a button reached by keys could look pressed although its countdown is standing still. Requiring hovered gives that button the ordinary highlight. If the cursor is on the button and the count is running while the keys own the highlight, the MenuManager's call shows the pressed look, which matches what is happening.

Take a button with hoverTexture "hot.png" and "pressedTexture" "down.png", both loadable, and a left press while the mouse owns the highlight. Today the calls with clickFrames at 1 to 4 all show "hot.png". With the change they show "down.png". In the fifth frame Click sets keyboardFocus, so the update should return to the normal look as it does now. If "down.png" is uploaded without an image, LoadedTexture returns -1 and "hot.png" stays through the countdown. With the key absent, the name stays empty, the handle is again -1, and the result is the same as today. An empty hoverTexture combined with a valid pressed texture shows the pressed look during the countdown and no highlight before it.

A test should set clickPending and hovered on a button with a mesh, call SetHoverTexture and compare textureIndex with the handle of the pressed texture. It should repeat this with hovered false, with the key missing and with a file that fails to load, and expect the highlight in those three cases. The opening comment of the file speaks of two looks, so it has to mention the optional third one. The class comment in the header also describes only the normal and hover looks and probably deserves a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Runs a menu button's mouse handling and its two looks. Each update first asks whether the cursor
+ * Runs a menu button's mouse handling and its looks: normal, highlighted and, for a button whose
+ * data names one, pressed while a click counts down. Each update first asks whether the cursor
  * is on the button: if not, the normal look returns; if so, the hover sound, the click countdown
  * and the highlight follow in that order. Click runs the named action and hands the focus to the
  * keyboard. The button shares keyboardFocus and selection with the MenuManager, which is how mouse
@@ -38,6 +39,19 @@
     // upload without an image counts as failed.
     if (texture && texture->uploaded && !texture->hasImage) return -1;
     return t;
+}
+
+// The look of a button whose click is counting down, from the optional key "pressedTexture".
+// -1 when no click is counting, without the key, for "", and for a file that is known not to load.
+int PressedLook(const C_Button& button)
+{
+    // A pending click waits while the cursor is away. The keys may select the button meanwhile,
+    // and it then shows the plain highlight, since its count stands still.
+    if (!button.clickPending || !button.hovered) return -1;
+    // Read only while a click counts, a few frames for each click, so the name is not kept.
+    std::string name;
+    ReadString(button.config, "pressedTexture", name);
+    return LoadedTexture(name);
 }
 
 // The font shows t behind its text; it renders again only when that changes.
@@ -150,7 +164,10 @@
 
 void C_Button::SetHoverTexture()
 {
-    const int t = LoadedTexture(hoverTexture);
+    // The pressed look comes before the highlight. A button without one, or with one that failed
+    // to load, keeps the highlight through the countdown.
+    int t = PressedLook(*this);
+    if (t == -1) t = LoadedTexture(hoverTexture);
     if (t == -1) return;
     ObjectManager* om = ObjectManager::Instance();
     // The font wins when the object has both components; the mesh is then left alone.
